Extend the password record tests to cover separators more fully. The warning should work whatever separator a declaration uses, but a key typed wrongly is checked only behind ";", and a separator of several bytes only in front of a single exact record. A fault in counting or splitting with another separator could let a password go unnoticed, or name the wrong record.

The same records should give the same result behind ASCII separators and behind ones of two, three and four bytes in UTF-8. Characters that share a byte with the separator, and separators typed in Latin-1, should be covered too.

The table pairs a complete declaration with the expected `position` and `mistyped`, so the separator is baked into each string. The two-byte separator U+00E9 stands in front of one exact record, and the expected result is position 1, not mistyped. That shows the first character is decoded as a whole, but it doesn't show that the next occurrence of the same character ends a record, because there is no next occurrence. The key typed wrongly, as in `;CVUSER_PWD:s3cr3t=`, stands behind ";".

`PasswordRecord.h` promises the library's own split, where the first character is the separator and the key runs up to the record's first "=". It follows that replacing the separator throughout a declaration must change neither the position nor the kind of the record found, as long as the records don't contain the new separator. I want to test that property directly, because adding one literal per combination would bury it in a long table.

So I keep the records apart from the separator. A small struct holds a list of records with the expected position and kind, and a helper puts the separator before each record. The new test crosses six lists with seven separators: ";", "|", ",", "X", U+00E9, U+20AC and U+1F511, the last three taking two, three and four bytes in UTF-8. For the records `CVUSER_NAME=op` and `CVUSER_PWD:s3cr3t=`, the result must be position 2 and mistyped behind all seven. The lists also include an empty record, which isn't counted, a password key whose "=" was replaced by the separator, and a list with no password at all.

I leave "=" out of that cross. As the separator it also ends the keys, so keys and values alternate, and the same list of records would no longer mean the same thing. The existing table has its own entries for it, and a short comment in the new test gives the reason. The record texts must not contain any of the separators either. None of them has a comma, a bar, a semicolon or a capital X.

The cross doesn't cover a value whose character shares a byte with the separator, so two table entries take care of that. U+00E9 is the bytes C3 A9 and U+0169 is C5 A9. In a declaration separated by U+00E9 whose `CVUSER_NAME` value is U+0169 followed by `CVUSER_PWD=x`, the password key is part of a value, and the expected position is 0. Code that split at any byte of the separator would cut after A9 and wrongly report position 2.

The second entry uses U+00E8, the bytes C3 A8, as the name's value, followed by the real separator and `CVUSER_PWD=x`. The right answer is position 2. Splitting at single bytes would leave a stray A8 as a record of its own and give position 3. Together the two entries pin both a false warning and a wrong count, which the existing U+00E9 entry, with its single record, cannot do.

The unreadable declarations deserve the matching case: someone types U+00E9 as a separator in Latin-1, where it is the single byte E9. Followed by "C", that byte is not valid UTF-8, so the declaration cannot be split. `holdsPasswordRecord` must then return true if the text mentions the password key and false if it holds only `CVUSER_NAME=op`, while the position stays 0. The existing loop already makes both checks, so three more entries are enough, one of them with the key typed wrongly in the second record.

I stay with `utf8Environment()` and don't run anything under the generated Latin-1 locale. That locale needs `LOCPATH`, which this environment deliberately unsets, and the behaviour in question is how UTF-8 text is split. The new test makes the same three checks as the table: position, kind, and agreement between `holdsPasswordRecord` and a non-zero position. Each failure prints the full declaration, so the separator and the records at fault can be read from the message.

@@ -31,6 +31,23 @@
     bool mistyped;
 };
 
+// The records of a declaration without their separators, and the first of
+// them that holds a password.
+struct RecordsCase {
+    std::vector<std::string> records;
+    std::size_t position;
+    bool mistyped;
+};
+
+// The declaration that puts `separator` before each of `records`.
+std::string declarationOf(const std::string& separator, const std::vector<std::string>& records) {
+    std::string declaration;
+    for (const std::string& record : records) {
+        declaration += separator + record;
+    }
+    return declaration;
+}
+
 TEST(PasswordRecord, FindsTheFirstRecordThatHoldsAPassword) {
     const auto environment = utf8Environment();
     // (declaration, the first such record's position, typed wrongly)
@@ -43,6 +60,9 @@
         {"=CVUSER_PWD=x", 1, false},  // "=" as the separator: keys and values alternate
         {"=A=1=CVUSER_PWD=x", 2, false},
         {"\xc3\xa9" "CVUSER_PWD=x", 1, false},  // a separator of two bytes in UTF-8
+        // U+0169 and U+00E8 share one byte with that separator: they split nothing.
+        {"\xc3\xa9" "CVUSER_NAME=\xc5\xa9" "CVUSER_PWD=x", 0, false},
+        {"\xc3\xa9" "CVUSER_NAME=\xc3\xa8\xc3\xa9" "CVUSER_PWD=x", 2, false},
         {";JUNK;;CVUSER_NAME=a;CVUSER_PWD=x;CVUSER_PWD=y", 3, false},  // records without "=" count
         // Typed wrongly: the key goes on with anything but "=".
         {";CVUSER_PWD:s3cr3t=", 1, true},
@@ -74,6 +94,32 @@
     }
 }
 
+TEST(PasswordRecord, TheSeparatorChangesNeitherThePositionNorTheKind) {
+    const auto environment = utf8Environment();
+    // Not "=", which would end the keys too. The last three take two, three
+    // and four bytes in UTF-8.
+    const std::vector<std::string> separators = {
+        ";", "|", ",", "X", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x94\x91",
+    };
+    const std::vector<RecordsCase> cases = {
+        {{"CVUSER_PWD=s3cr3t"}, 1, false},
+        {{"FILESYSTEM=STANDARD", "", "CVUSER_PWD=s3cr3t"}, 2, false},  // an empty record does not count
+        {{"JUNK", "CVUSER_NAME=op", "CVUSER_PWD=s3cr3t"}, 3, false},
+        {{"CVUSER_NAME=op", "CVUSER_PWD:s3cr3t="}, 2, true},
+        {{"CVUSER_NAME=op", "CVUSER_PWD", "s3cr3t="}, 2, true},
+        {{"CVUSER_NAME=op", "FILESYSTEM=STANDARD"}, 0, false},
+    };
+    for (const std::string& separator : separators) {
+        for (const RecordsCase& c : cases) {
+            const std::string declaration = declarationOf(separator, c.records);
+            const tool::PasswordRecordPlace place = tool::firstPasswordRecord(declaration);
+            EXPECT_EQ(place.position, c.position) << testing::PrintToString(declaration);
+            EXPECT_EQ(place.mistyped, c.mistyped) << testing::PrintToString(declaration);
+            EXPECT_EQ(holdsPasswordRecord(declaration), c.position != 0) << testing::PrintToString(declaration);
+        }
+    }
+}
+
 TEST(PasswordRecord, AnUnreadableDeclarationCountsWhenItMentionsThePasswordKey) {
     const auto environment = utf8Environment();
     const std::vector<std::pair<std::string, bool>> cases = {
@@ -82,6 +128,10 @@
         {"\xff;NOTE=x;cVuSeR_pWd", true},
         {"\xff;CVUSER_NAME=x", false},
         {"\xff;CVUSER_PW=x", false},
+        // U+00E9 as the separator, typed in Latin-1: no valid UTF-8.
+        {"\xe9" "CVUSER_PWD=x", true},
+        {"\xe9" "CVUSER_NAME=op\xe9" "CVUSER_PWD:x=", true},
+        {"\xe9" "CVUSER_NAME=op", false},
     };
     for (const auto& [declaration, holds] : cases) {
         EXPECT_EQ(holdsPasswordRecord(declaration), holds) << testing::PrintToString(declaration);
